Mistakes in a few command line values are accepted silently or reported too vaguely to act on. `--window 540x96O` opens a 540x96 window because trailing text is ignored, and a refused size gets a message that states neither the allowed range nor the value given. A negative `--frames` and a `--data-dir` that names an existing file are not questioned before the run starts.

`--window` should take only a plain WxH. These three mistakes should end the program with status 2 and a message naming the option and the value. These messages, and the missing-content one, should also point to `--help`. The help should state the window range and that 0 frames means no limit.

The window size is read with `std::sscanf(window.c_str(), "%dx%d", &w, &h)`, and the only test of the text's shape is that two numbers are read. `sscanf` stops after the second number and does not report what follows it. The limits of 64 and 16384 are then applied to whatever numbers came out, so a mistyped size can pass as a different, valid one.

Take `--window 540x96O`, with a letter O where the last zero belongs. Under the present lines `sscanf` returns 2 with `w` at 540 and `h` at 96, both are within the limits, and the run gets a 540x96 window without a word. Under the new lines the height text is `96O`, the number ends before the text does, and the program stops with `--window: expected WxH, e.g. 540x960, got "540x96O"`.

The message is the second weakness. For `--window 32x600` the present lines print `--window: expected WxH, e.g. 540x960`, which is confusing because 32x600 does have that form. The actual objection, that 32 is below 64, appears nowhere. I want two messages: one for text that is not WxH, and one for a well-formed size outside the limits. For 32x600 the second says `--window: each side must be from 64 to 16384, got "32x600"`.

Keeping `sscanf` and adding `%n` to find where it stopped would catch trailing text. It would still leave numbers too large for an `int`, for which `sscanf` has no defined result; some libraries probably wrap them into an ordinary-looking size. `std::from_chars` reports both where it stopped and whether the number fitted, so it suits this better. It also skips no leading spaces and takes no plus sign, so `" 800x600"` and `+800x600`, which pass today, are refused. Neither is the WxH that the option asks for, so I accept that difference.

A number that is too large needs some care. `from_chars` then moves past all the digits but leaves the output variable alone. I set the side to 0 first and treat only `invalid_argument` or leftover text as a failure of form. `99999999999x600` therefore arrives at the range check with a width of 0 and gets the range message, which is the true reason for refusing it. An empty side, as in `800x`, has its end equal to its start, so comparing pointers alone would let it through; the `invalid_argument` test is what catches it.

`--frames` goes straight into `options.maxFrames`, which is a signed `int`, and no check is attached to the option. `AppOptions` documents 0 as never stopping and gives a negative count no meaning. The frame loop probably treats it either as no limit or as already reached, and either way the user is not told. With the new lines `--frames=-5` ends with `--frames: expected 0 (no limit) or more, got -5`. Zero must keep working, so the comparison is strictly below 0, and the option's help now states what 0 does.

`--data-dir` needs a narrower check than requiring an existing folder. `DataFolder` creates its root when something is written, so a path that does not exist yet is a perfectly good first-run value. What can never work is a path that already exists as something other than a folder, such as a regular file. Today that would probably surface only when the game tries to save, far from the option that caused it. I refuse exactly that case, and use the `std::error_code` overloads so that a path that cannot be examined does not throw out of `main`. Such a path passes on to the store, which logs its own failures.

All of these end with status 2. That is what the window check and the missing-content check already return, and `Application::Run` uses the same number for a run that could not start. I considered attaching validators to the options so that the parser would refuse the values itself, but the library has exit codes of its own, and a bad window size would then stop giving 2. Checking after `CLI11_PARSE` keeps that status. It also keeps `--help` usable alongside a bad value, since the macro returns before these checks.

With four refusals ending the same way, one small function that prints the problem and returns 2 is worth having, so that the text and the status cannot drift apart. It adds a line pointing to `--help`. That is most useful for the missing content folder, because the help text describes the folders the game uses. The wording of the content message itself stays as it is, and the refusals still go to stderr.

The three value checks sit together, right after parsing and ahead of the seed. If several values are wrong, the window is reported first, then the frame count, then the data folder, and only one problem is shown per run. An empty `--window` value is still passed over, because the `window.empty()` condition around the check stays. The size in `options` is written only once both sides have been accepted.

A test should start the program with `540x96O`, `800`, `800x`, `63x600` and `99999999999x600` and expect status 2 each time, with the given text in stderr. It should confirm that 64x64 and 16384x16384 are still accepted, since the limits are inclusive. For the other two options, `--frames=-1` and a `--data-dir` naming a regular file should give status 2, while `--frames 0` and a data folder that does not exist yet should get past the checks.

@@ -1,8 +1,12 @@
 // The game's entry point: the command line, then one Application run.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/application.h"
 #include "platform/core/log.h"
@@ -12,6 +16,17 @@
 #include "scenes/scenes.h"
 
 namespace {
+
+// The shortest and the longest side that --window accepts.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
+// For options that parsed but cannot be used: prints the problem, points to the help and gives
+// the exit status for main to return.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s\nRun with --help for more information.\n", problem.c_str());
+  return 2;
+}
 
 // The result is empty when no folder was chosen and no default was found. The help text then says
 // so, and main ends with status 2.
@@ -31,6 +46,32 @@
          "                        (--data-dir; by default $XDG_DATA_HOME/paillette)\n" +
          "  log file              " + platform::Log::DefaultFile().string() + "\n" +
          "                        ($XDG_STATE_HOME/paillette, by default ~/.local/state/paillette)\n";
+}
+
+// One side of a window size. The whole text must be a number, so "600px" is refused. A number too
+// large for an int leaves the side at 0, which the range check then refuses.
+bool ReadWindowSide(std::string_view text, int& side) {
+  side = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, side);
+  return read.ptr == end && read.ec != std::errc::invalid_argument;
+}
+
+// Reads "WxH" into the options. The result is empty on success; otherwise it says what is wrong,
+// and the options keep their size.
+std::string ReadWindowSize(std::string_view window, platform::AppOptions& options) {
+  const std::string given = "got \"" + std::string(window) + "\"";
+  const std::size_t x = window.find('x');
+  int w = 0, h = 0;
+  if (x == std::string_view::npos || !ReadWindowSide(window.substr(0, x), w) ||
+      !ReadWindowSide(window.substr(x + 1), h))
+    return "--window: expected WxH, e.g. 540x960, " + given;
+  if (w < kMinWindowSide || h < kMinWindowSide || w > kMaxWindowSide || h > kMaxWindowSide)
+    return "--window: each side must be from " + std::to_string(kMinWindowSide) + " to " +
+           std::to_string(kMaxWindowSide) + ", " + given;
+  options.windowWidth = w;
+  options.windowHeight = h;
+  return {};
 }
 
 }  // namespace
@@ -56,9 +97,10 @@
   cli.add_option("--lang", options.lang, "device language code, e.g. en or ru");
   cli.add_option("--clock", options.clock, "device local date and time, ISO-8601");
   cli.add_option("--script", options.script, "automation script to play");  // a missing file ends with status 3
-  cli.add_option("--window", window, "window size WxH (default 540x960)");
+  cli.add_option("--window", window, "window size WxH, each side from 64 to 16384 (default 540x960)");
   auto* seedOption = cli.add_option("--seed", seed, "seed of the game's random numbers");
-  cli.add_option("--frames", options.maxFrames, "stop after this many frames (runs without a script)");
+  cli.add_option("--frames", options.maxFrames,
+                 "stop after this many frames, 0 for no limit (runs without a script)");
   cli.add_flag("--level-tools", levelTools,
                "glass game level tools: draw and save hints, force, fix and renumber levels (writes into the assets)");
   cli.add_flag("-v,--verbose", verbose, "print every log line on the console too, not only errors");
@@ -70,16 +112,18 @@
   CLI11_PARSE(cli, argc, argv);
 
   if (!window.empty()) {
-    int w = 0, h = 0;
-    // Both numbers must be read and lie between 64 and 16384: 800x600 passes, while 800 alone
-    // yields one number and is refused. Without --window the size in AppOptions stays.
-    if (std::sscanf(window.c_str(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 16384 || h > 16384) {
-      std::fprintf(stderr, "--window: expected WxH, e.g. 540x960\n");
-      return 2;
-    }
-    options.windowWidth = w;
-    options.windowHeight = h;
+    // Without --window the size in AppOptions stays.
+    const std::string problem = ReadWindowSize(window, options);
+    if (!problem.empty()) return Refuse(problem);
   }
+  if (options.maxFrames < 0)
+    return Refuse("--frames: expected 0 (no limit) or more, got " + std::to_string(options.maxFrames));
+  // A data folder that does not exist yet is fine, it is created when something is saved. Only a
+  // path already taken by something else, such as a file, is refused.
+  std::error_code error;
+  const std::filesystem::path data = options.dataDir;
+  if (std::filesystem::exists(data, error) && !std::filesystem::is_directory(data, error))
+    return Refuse("--data-dir: exists but is not a folder: " + options.dataDir);
   // Asks whether the option was given instead of testing the value, because 0 is a seed like any
   // other. Without it options.seed keeps its default.
   if (seedOption->count()) options.seed = seed;
@@ -88,10 +132,8 @@
 
   const std::string assets = AssetsFolder(options.assetsDir);
   if (assets.empty()) {
-    std::fprintf(stderr,
-                 "paillette: the game's content is missing: no share/paillette folder beside the "
-                 "program's folder; name it with --assets DIR\n");
-    return 2;
+    return Refuse("paillette: the game's content is missing: no share/paillette folder beside the "
+                  "program's folder; name it with --assets DIR");
   }
   // The same lookup as in the help text, so the folder named there is the one used.
   platform::Resources::SetRoot(assets);
